Each table's column list pairs row columns with value fields by hand, and a copy-and-paste slip that names the same column or the same field in two pairs builds without complaint whenever the types fit. The layout data is then stored or read back wrongly. Such a repeat in the page, element or template list should stop the build, with a message naming the table concerned. Valid lists must keep working as they do.

`col` takes any row member and any value member and returns them as a pair, so nothing relates one pair to the others in its list. The lists are written by hand and serve both directions, which means a single wrong entry damages writes and reads alike. The entries look very similar, and many members probably share a type, so the compiler has no reason to object when a line is copied and only half of it is changed.

Take the end of the template list, which pairs `TemplateRow::createdAt` with `LayoutTemplate::createdAt` and `TemplateRow::updatedAt` with `LayoutTemplate::updatedAt`. If the second pair named `LayoutTemplate::createdAt` by mistake, the present code would probably still build, because both are times. The row's `updatedAt` would receive the creation time, and on reading, the value's `updatedAt` would never be filled from the row. With the check, `pairsSharing` gives 2 for each of those two pairs, `pairsAreDistinct` is false and the template assertion stops the build. For the correct list every pair gives 1, which is the match with itself, and the assertion holds.

I want this settled at compile time because the lists are already `constexpr` and member pointers can be compared in a constant expression. A check while rows are converted would cost work on every call and would report a programming mistake to the user. A round-trip test can find the same slip, but only if the test data gives the field that is left out a value other than its default. A default `updatedAt`, for instance, would hide the example above. The comparison needs two overloads of `sameMember`: pointers of one type are compared with `==`, while pointers of different types cannot name the same member and simply give false. Partial ordering picks the first overload whenever the types agree.

Columns and fields are tested separately within each pair, so a repeat on either side counts, even when the other side differs. There are limits I accept. Two pairs whose fields are swapped still use each member once, so they pass, and so does a list that leaves a member out. Detecting a swap would need the names, which are not always equal on the two sides: the row's `pageHeight` goes with `pageHeightPt`. Round-trip tests with values other than the defaults remain the right tool for a member left out, while a swap cancels out in a round trip and needs a test that looks at the row from `toRow`.

Nothing changes at run time: the pairs, their order and the conversions stay as they are, so stored rows and the results callers get are unaffected. I put one assertion per table directly after the last list, each with its own message, so a failure says which list to look at. A successful build is itself the test that the current lists are free of repeats. To confirm that the check works, it is enough to repeat one member locally and see the build fail with that table's message.

@@ -80,6 +80,34 @@
   return {row, value};
 }
 
+// Whether two member pointers name the same member. Pointers of different types never do, and
+// cannot be compared with ==, so they take the second overload.
+template <class Member>
+constexpr bool sameMember(Member a, Member b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+  return false;
+}
+
+// The number of pairs in the list that use this pair's column or its field. The pair itself is
+// one of them, so 1 means that no other pair does.
+template <class Pair, class Columns>
+constexpr int pairsSharing(const Pair& pair, const Columns& columns) {
+  return std::apply(
+      [&](const auto&... other) {
+        return ((sameMember(pair.first, other.first) || sameMember(pair.second, other.second) ? 1 : 0) + ...);
+      },
+      columns);
+}
+
+// Whether a list names no column and no field twice.
+template <class Columns>
+constexpr bool pairsAreDistinct(const Columns& columns) {
+  return std::apply([&](const auto&... pair) { return ((pairsSharing(pair, columns) == 1) && ...); }, columns);
+}
+
 // Each table's columns, listed once for both directions.
 using PageRow = database::LayoutPageRow;
 using ElementRow = database::LayoutElementRow;
@@ -118,6 +146,12 @@
     col(&TemplateRow::pageHeight, &LayoutTemplate::pageHeightPt),
     col(&TemplateRow::elementsJson, &LayoutTemplate::elementsJson),
     col(&TemplateRow::createdAt, &LayoutTemplate::createdAt), col(&TemplateRow::updatedAt, &LayoutTemplate::updatedAt));
+
+// A repeated member would overwrite one value with another and still compile where the types fit.
+// Two pairs with their fields swapped are not caught here.
+static_assert(pairsAreDistinct(kPageColumns), "a layout page column or field is listed twice");
+static_assert(pairsAreDistinct(kElementColumns), "a layout element column or field is listed twice");
+static_assert(pairsAreDistinct(kTemplateColumns), "a layout template column or field is listed twice");
 
 // The target's type is deduced from the column, so the same call serves text, numbers and
 // optionals.
